When a region check or a tile cut is refused, the exception says what was asked for but not what would have been accepted. A read outside the map part at hand does not say which cells that part holds. A side that cannot be cut as asked gives neither the reason nor the tile counts that would fit. A bad tile index does not give the valid range. Whoever meets the message has to work this out by hand. Please make these three refusals state it, keeping the exception type, the existing wording in front, and what is accepted or refused.

Three refusals here throw `std::invalid_argument`, and each describes only the request. `CheckHolds` prints the cells that were to be read and then says they are outside the part of the map at hand. `CheckTiles` prints the side and the tile count. `TileOf` prints the tile index and the grid. In each case the other half of the comparison is already within the function's reach, but the message never spells it out.

The gap matters most in `CheckHolds`. Take a window with `X0` 12, `Y0` 0, 8 columns, 8 rows and a whole of side 33, and an albedo that reads 5 x 5 cells from 10, 0. Today the text says "an albedo reads cells 10..14 x 0..4, outside the part of the map at hand". Nothing in it tells me whether the window starts too late, ends too early or belongs to another tile. The new text goes on with "which holds cells 12..19 x 0..7 of a whole of side 33", so the two missing columns on the left can be read off directly.

`CheckTiles` hides more, because `IsTileCount(side, tiles)` joins three separate conditions: the count is in the list, it divides `side - 1`, and a tile keeps at least `TileSideMin` cells. All three failures produce the same sentence. Side 257 with 64 tiles is a good example, since 64 is a legitimate count and 256 divides evenly by it. The cut fails only because a tile would be 5 cells a side. The export set code checks the count against the list without the side, so a failure that depends on the side can probably get as far as this message.

For that input the new message keeps "a map of side 257 cannot be cut into 64 x 64 tiles" and continues with ": a tile would be 5 cells a side, fewer than 9; tile counts that fit this side: 2, 4, 8, 16, 32". The reason and the remedy are both needed. The reason alone leaves the caller trying counts one after another, and the list alone does not explain why an apparently valid count is missing from it.

I build the list by asking `IsTileCount(side, t)` for each entry of `TileCounts`, so the message cannot recommend a count that the check would then refuse. The reason is different: `IsTileCount` returns a single bool, so a helper has to test the conditions again in the same order. Making `IsTileCount` itself return a reason would change its declared interface, which callers and tests use as a bool. I accept the small repetition and leave a comment beside the conditions saying that the two must change together.

The order of those tests also matters for safety. A count of 0 is not in the list, so the helper returns "0 is not a tile count" before it reaches the remainder, just as the check itself stops before dividing. Side 514 with 4 tiles fails on divisibility, since 513 is not a multiple of 4. As 513 is odd, none of the listed counts divides it, and the list would come out empty. That case needs its own words, "no tile count fits this side", instead of a colon with nothing after it.

The window has two special cases as well. If it has no columns or no rows, an inclusive range would read like "0..-1", so the message says that it holds no cells. If it is the whole, repeating the side adds little, and the text ends in ", the whole", which tells the reader that no larger window exists to supply the cells. I say "whole" and not "whole map" because a `TPlaneWindow` may also describe a picture at the export size.

For `TileOf` the addition is short. `TileOf(513, 4, 0, -1)` says today "tile 0,-1 is not one of 4 x 4", which does not reveal whether counting starts at 0 or 1. It will continue with ": i and j each run 0..3". The inclusive range format is the same as for cells, so one small helper that takes a first value and a count serves both messages and replaces the arithmetic written out twice in `CheckHolds`.

I add the new information after the existing sentences instead of rewording them. Anything that looks for the present wording inside a message still finds it. Code that compares a complete message for equality would notice the longer text, and that still has to be checked. The conditions that trigger each throw stay as they are, as does the exception type, and the extra strings are only built once a refusal is certain.

Tests should pin the text for the window above, for a whole window and for an empty one. For cuts, I want one case per reason: 513 with 3, 514 with 4, and 257 with 64, where 514 also covers the side that no count fits. Side 17 is worth adding because only 2 fits it, which checks that a single entry carries no stray separator. One bad tile index completes the set, next to the existing check that it throws `std::invalid_argument`.

@@ -1,7 +1,8 @@
 /*
  * Bounds checks, tile layout and file names for exports that cover part of a map. Both ways of
  * getting tiles pass through CheckTiles, which throws before any division, so a tile's step is
- * always a whole number of cells. The functions keep no state between calls.
+ * always a whole number of cells. The functions keep no state between calls. The message of a
+ * refusal says what was asked for and then what would have been accepted.
  */
 #include "export/region.h"
 
@@ -12,14 +13,32 @@
 
 namespace orvane::exports {
 
+namespace {
+
+// The inclusive range of `count` cells or tiles from `first` on: 10 with a count of 5 reads
+// "10..14".
+std::string RangeText(int first, int count) {
+  return std::to_string(first) + ".." + std::to_string(first + count - 1);
+}
+
+// What a window holds, in the whole's coordinates, to end the message of a refused read.
+std::string HeldText(const TPlaneWindow& window) {
+  // An empty range would read "0..-1".
+  if (window.Columns <= 0 || window.Rows <= 0) return "which holds no cells";
+  const std::string cells = "which holds cells " + RangeText(window.X0, window.Columns) + " x " +
+                            RangeText(window.Y0, window.Rows);
+  if (window.IsWhole()) return cells + ", the whole";
+  return cells + " of a whole of side " + std::to_string(window.Side);
+}
+
+}  // namespace
+
 void CheckHolds(const TPlaneWindow& window, int x0, int y0, int columns, int rows,
                 const char* what) {
-  // The message gives inclusive ranges: x0 = 10 with 5 columns reads "10..14".
   if (!window.Holds(x0, y0, columns, rows))
-    throw std::invalid_argument(std::string(what) + " reads cells " + std::to_string(x0) + ".." +
-                                std::to_string(x0 + columns - 1) + " x " + std::to_string(y0) +
-                                ".." + std::to_string(y0 + rows - 1) +
-                                ", outside the part of the map at hand");
+    throw std::invalid_argument(std::string(what) + " reads cells " + RangeText(x0, columns) +
+                                " x " + RangeText(y0, rows) +
+                                ", outside the part of the map at hand, " + HeldText(window));
 }
 
 void CheckHolds(const TPlaneWindow& window, const TRegion& region, const char* what) {
@@ -43,16 +62,40 @@
 
 bool IsTileCount(int side, int tiles) {
   // The list test comes first, so a count of 0 never reaches the division. Side 257 passes with 32
-  // tiles (9 cells each) but not with 64 (5 cells).
+  // tiles (9 cells each) but not with 64 (5 cells). RefusalText names the first of these conditions
+  // that fails, so the two change together.
   return IsTileCount(tiles) && (side - 1) % tiles == 0 && (side - 1) / tiles + 1 >= TileSideMin;
 }
 
 namespace {
 
+// Why a side cannot be cut into `tiles` x `tiles`, for a pair that IsTileCount refuses.
+std::string RefusalText(int side, int tiles) {
+  // As in IsTileCount, the list test keeps a count of 0 from the division.
+  if (!IsTileCount(tiles)) return std::to_string(tiles) + " is not a tile count";
+  if ((side - 1) % tiles != 0)
+    return std::to_string(side - 1) + " (side - 1) is not a multiple of " + std::to_string(tiles);
+  return "a tile would be " + std::to_string((side - 1) / tiles + 1) + " cells a side, fewer than " +
+         std::to_string(TileSideMin);
+}
+
+// The counts a side may be cut into: "2, 4, 8, 16, 32" for 257, and none at all for 514.
+std::string FittingCountsText(int side) {
+  std::string counts;
+  for (int t : TileCounts) {
+    if (!IsTileCount(side, t)) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(t);
+  }
+  if (counts.empty()) return "no tile count fits this side";
+  return "tile counts that fit this side: " + counts;
+}
+
 void CheckTiles(int side, int tiles) {
   if (!IsTileCount(side, tiles))
     throw std::invalid_argument("a map of side " + std::to_string(side) + " cannot be cut into " +
-                                std::to_string(tiles) + " x " + std::to_string(tiles) + " tiles");
+                                std::to_string(tiles) + " x " + std::to_string(tiles) + " tiles: " +
+                                RefusalText(side, tiles) + "; " + FittingCountsText(side));
 }
 
 }  // namespace
@@ -62,7 +105,8 @@
   if (i < 0 || j < 0 || i >= tiles || j >= tiles)
     throw std::invalid_argument("tile " + std::to_string(i) + "," + std::to_string(j) +
                                 " is not one of " + std::to_string(tiles) + " x " +
-                                std::to_string(tiles));
+                                std::to_string(tiles) + ": i and j each run " +
+                                RangeText(0, tiles));
   // One less than a tile's side, so neighbours overlap by one line: for 4097 in 4, tile 0 ends at
   // 1024, where tile 1 starts.
   const int step = (side - 1) / tiles;
